Several shared user-interface helpers fail without a sign. A message box that cannot be opened loses its text. An information box or status line whose string is missing from the string table comes up without any text. A status line that the requester does not take disappears, and so does a failed always-on-top switch. In these cases the user should see at least the message number, and the viewer's log should say what went wrong, because scheduled recordings run unattended. Results returned to callers and normal texts must stay as they are.

I start with the message boxes. ShowFormatted formats the text and returns whatever MessageBoxA returns, and ShowInfoMessageId does the same with a loaded string. MessageBoxA returns 0 when it cannot create the box, for example because the owner handle belongs to a window that is already destroyed. The 0 goes back to the caller and the text is gone. Callers such as the settings pages call these helpers as plain statements, so nobody looks at that 0.

The second gap is a missing string. ShowInfoMessageId clears its buffer and ignores the result of LoadStringA, so an identifier without a table entry gives an information box with an icon and no words. SendResultLine has the same problem, because ViewerString returns an empty string for an unknown identifier. The requester then gets only the prefix or the four blanks.

Take SendResultLine(kStrNoTimeOfDay, false), where the identifier is 117, and suppose the table lacks that string. Today the requester receives four blanks and nothing else. With the change it receives four blanks followed by "Message 117 (text not available)", and the log names string 117. If the string is present, the line is the same as today. In the same way, ShowInfoMessageId(dlg, 13) without string 13 shows "Message 13 (text not available)" where it now shows an empty box.

I put the substitute text in one small function, MissingStringText, which both paths use, so that the box and the status line word the problem alike. LoadStringA returns 0 for a missing string and also for an empty one, so the log says that the string has no text and does not claim to know which case it is. ViewerString could replace LoadStringA in ShowInfoMessageId, but I would first have to check how long a string it accepts. Keeping the direct load preserves the 2048-byte limit that the header promises.

For boxes that do not open, both paths go through ShowBox, which calls MessageBoxA with the same owner, caption and type and logs the error number and the text when the result is 0. I considered a second attempt without an owner. That would turn a 0 into a button code and could raise a box after its window has gone, so a caller would get something different from today. Logging keeps the return value intact. The logged text is limited to 300 characters, since ViewerLog is meant for one line and its own buffer size still has to be checked.

SendResultText ignores the bool from SendRequesterText, which is false when the requester is gone or did not take the line. The line carries the outcome of a recording, so I write it to the log in that case. A recording started by hand probably has no requester, and its status lines will then appear in the log too. I accept this, because each one still describes what happened, and I see no way at this point to tell the two situations apart.

The topmost switch needs more care. SetTopmost moves the window, compares the band of the window and of the windows it owns with the wanted one, and returns when they agree. Otherwise it releases the owned windows, moves everything again and restores the owner. After this second pass nothing is checked. A window that is still in the wrong band looks the same to ApplyTopmost as one that moved correctly.

The comparison that exists after the first pass is exactly what is needed after the second, so I move it into IsBandSet and call it twice. SetTopmost then returns a bool, and ApplyTopmost logs the window and the direction when it is false. I prefer testing the actual style to collecting the results of SetWindowPos, because the comment on SetTopmost describes window systems that leave the band as it was, and there the call may well report success. For the same reason I give no error number in that log line, since it could be stale.

The second pass has one more risk. Ownership is cleared and then set again, and if setting it fails, the panel stays detached from the video window. SetWindowLongPtrA returns the previous value, which is legitimately 0 here, so its result says little by itself. I therefore ask GetWindow for GW_OWNER afterwards and log the pair of windows when the owner is not the expected one. The order of the moves is unchanged.

A test should pin down that ShowInfoMessageId with an existing identifier such as 119 still shows the table's text under the same caption and icon, and that an unused identifier shows its number. It should check that SendResultLine with an unused identifier keeps the four blanks in front of the substitute. For the topmost switch, it is worth checking that an owned window still has its owner after ApplyTopmost in both directions. A destroyed owner passed to ShowMessage should still give 0, now with the text in the log.

@@ -11,11 +11,29 @@
 
 namespace {
 
+// A message box under the application caption; its result. When the box cannot be shown (0, for
+// example because the owner is already destroyed) the text goes to the log instead.
+int ShowBox(HWND owner, UINT type, const char *text)
+{
+    int result = MessageBoxA(owner, text, App.caption, type);
+    if (result == 0)
+        ViewerLog("Message box not shown (error %lu): %.300s", GetLastError(), text);
+    return result;
+}
+
+// Stands in for a string without text in the viewer's table, so that the reader has at least
+// its number; the log gets the number too.
+std::string MissingStringText(UINT id)
+{
+    ViewerLog("String %u has no text in the string table.", id);
+    return "Message " + std::to_string(id) + " (text not available)";
+}
+
 int ShowFormatted(HWND owner, UINT type, const char *format, va_list args)
 {
     char text[2048];
     vsnprintf(text, sizeof text, format, args);
-    return MessageBoxA(owner, text, App.caption, type);
+    return ShowBox(owner, type, text);
 }
 
 bool IsTopmost(HWND window)
@@ -37,11 +55,21 @@
     return TRUE;
 }
 
+// True when the owner and the windows collected for it all stand in the wanted band.
+bool IsBandSet(const OwnedList &list, bool on)
+{
+    if (IsTopmost(list.owner) != on) return false;
+    for (int i = 0; i < list.count; ++i)
+        if (IsTopmost(list.found[i]) != on) return false;
+    return true;
+}
+
 // Puts a top-level window and the windows it owns into the topmost band or out of it. Some
 // window systems insert a window after the popups it owns and leave its band as it was when they
 // already stand directly above it (the panel under its own tooltip); then the owned windows are
-// let go for the move, take the order themselves and are owned again.
-void SetTopmost(HWND window, bool on)
+// let go for the move, take the order themselves and are owned again. False when one of them
+// is still in the wrong band after that.
+bool SetTopmost(HWND window, bool on)
 {
     const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
     HWND after = on ? HWND_TOPMOST : HWND_NOTOPMOST;
@@ -49,15 +77,16 @@
     EnumThreadWindows(GetWindowThreadProcessId(window, nullptr), CollectOwned,
                       reinterpret_cast<LPARAM>(&owned));
     SetWindowPos(window, after, 0, 0, 0, 0, flags);
-    bool done = IsTopmost(window) == on;
-    for (int i = 0; i < owned.count; ++i) done = done && IsTopmost(owned.found[i]) == on;
-    if (done) return;
+    if (IsBandSet(owned, on)) return true;
     for (int i = 0; i < owned.count; ++i) SetWindowLongPtrA(owned.found[i], GWLP_HWNDPARENT, 0);
     SetWindowPos(window, after, 0, 0, 0, 0, flags);
     for (int i = 0; i < owned.count; ++i) {
         SetWindowPos(owned.found[i], after, 0, 0, 0, 0, flags);
         SetWindowLongPtrA(owned.found[i], GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(window));
+        if (GetWindow(owned.found[i], GW_OWNER) != window)
+            ViewerLog("Window %p is no longer owned by window %p.", owned.found[i], window);
     }
+    return IsBandSet(owned, on);
 }
 
 }  // namespace
@@ -83,9 +112,10 @@
 int ShowInfoMessageId(HWND owner, UINT id)
 {
     char text[2048] = "";
-    LoadStringA(Viewer.instance ? Viewer.instance : GetModuleHandleA(nullptr), id, text,
-                sizeof text);
-    return MessageBoxA(owner, text, App.caption, MB_ICONINFORMATION);
+    if (!LoadStringA(Viewer.instance ? Viewer.instance : GetModuleHandleA(nullptr), id, text,
+                     sizeof text))
+        snprintf(text, sizeof text, "%s", MissingStringText(id).c_str());
+    return ShowBox(owner, MB_ICONINFORMATION, text);
 }
 
 bool IsSameOrChildWindow(HWND a, HWND b)
@@ -96,12 +126,16 @@
 void SendResultText(const char *text, bool withPrefix)
 {
     std::string line = withPrefix ? ViewerString(kStrResultPrefix) : "    ";
-    SendRequesterText((line + (text ? text : "")).c_str());
+    line += text ? text : "";
+    if (!SendRequesterText(line.c_str()))
+        ViewerLog("Status line not taken by a requester: %.300s", line.c_str());
 }
 
 void SendResultLine(UINT id, bool withPrefix)
 {
-    SendResultText(ViewerString(id).c_str(), withPrefix);
+    std::string text = ViewerString(id);
+    if (text.empty()) text = MissingStringText(id);
+    SendResultText(text.c_str(), withPrefix);
 }
 
 void ArmPointerHideTimer()
@@ -113,5 +147,7 @@
 {
     // The panel is owned by the video window and follows its order.
     for (HWND window : {Viewer.videoWindow, Viewer.mediaLibraryWindow})
-        if (window && IsWindow(window)) SetTopmost(window, Settings.videoAlwaysTop);
+        if (window && IsWindow(window) && !SetTopmost(window, Settings.videoAlwaysTop))
+            ViewerLog("Window %p or a window it owns did not go %s the topmost band.", window,
+                      Settings.videoAlwaysTop ? "into" : "out of");
 }
